The check that an unwatched session is not pushed ends as soon as the other phone shows the new output. A push still wrongly pending for the phone that unwatched would go unnoticed, so a broken unwatch could pass. The test should count that phone's pushes only after everything due has had its chance to go, as the test of a long silent phone already does.

In the first test, phone-1 unwatches the session, the shell echoes `after2`, and `push_until` runs until phone-2 shows that line. The count of phone-1's pushes is compared immediately afterwards. `push_due` pushes one payload per call and leaves the rest due, so `push_until` can return while another phone's push is still waiting. The comparison then says only that phone-1 was not served before phone-2, which is weaker than its message, "an unwatched session is not pushed".

Suppose `unwatch` failed to end the watch, and phone-1 had received 4 pushes by then. The change makes the view due to both phones. If phone-2 is served first, or phone-1 is still inside its `kPushInterval` of 33 ms, `push_until` returns with phone-1 still at 4, and 4 equals 4, so the test passes despite the fault. If the test waits out the interval and then pushes what is left, phone-1's pending view goes out, its count becomes 5, and the comparison fails as it should. With a working `unwatch`, phone-1 has no watch left, so its count stays at 4 and the test passes.

The test of the silent phone already handles this correctly: it sleeps past the interval and calls `push_due` until a call pushes nothing. I move that sequence into the fixture as `push_rest` and use it in both tests, because a second copy of the loop could drift from the first. A longer sleep alone would not help, since payloads leave only inside `push_due`. Running `push_until` with a condition that never holds would cost its whole limit, 10 seconds by default, in every passing run.

The helper takes the time by which the phone in question had its last push, since the pace is counted per client from that push. The silent test keeps passing `first_push`, so its wait is unchanged. In the unwatch test I take the time right after `first.unwatch(id)`: phone-1's legitimate pushes all happened inside earlier `push_until` calls, so they cannot be later than that. In most runs the shell's answer probably takes up a good part of those 33 ms, so the added wait is at most one interval.

The loop must end even if the shell keeps writing. It does, because `push_rest` never reads the channel or calls `mark_due`, so no new change becomes due while it runs. It also needs no further wake: phone-2 can show `after2` only once some change has been marked after the unwatch, and `changed` makes a view due to every client that watches the session. Phone-2 may receive another push during the loop, which is harmless because only phone-1's count is compared. Both tests should keep their exact count comparisons, so that one stray push is enough to fail them.

@@ -57,6 +57,19 @@
     return true;
   }
 
+  // Pushes everything due now, one push a call, once the pace that could hold back a phone whose
+  // last push was no later than `last_push` is past: a phone that then got nothing had nothing to get.
+  void push_rest(Clock::time_point last_push) {
+    std::this_thread::sleep_until(last_push + PushSchedule::kPushInterval);
+    for (bool pushed = true; pushed;) {
+      pushed = false;
+      (void)pusher_.push_due([&](const std::string& phone, const std::string& payload) {
+        pushed_.push_back({phone, json::parse(payload)});
+        pushed = true;
+      });
+    }
+  }
+
   // The pushes `phone` got whose text, made whole, shows `line`.
   bool phone_shows(const std::string& phone, const std::string& line) {
     std::string text;
@@ -110,9 +123,12 @@
   EXPECT_TRUE(phone_shows("phone-2", "relay2push"));
 
   first.unwatch(id);
+  const auto unwatched = Clock::now();
   const std::size_t first_pushes = kinds("phone-1").size();
   ASSERT_TRUE(registry_.write_input(id, "echo after$((1+1))\n"));
   ASSERT_TRUE(push_until([&] { return phone_shows("phone-2", "after2"); }));
+  // The second phone may have had its turn first: a push still due to the first would go now.
+  push_rest(unwatched);
   EXPECT_EQ(kinds("phone-1").size(), first_pushes) << "an unwatched session is not pushed";
 }
 
@@ -130,16 +146,8 @@
 
   ASSERT_TRUE(registry_.write_input(id, "echo quiet$((1+1))\n"));
   ASSERT_TRUE(push_until([&] { return phone_shows("phone-2", "quiet2"); }));
-  // Past the pace that could have held it back, the change is due to both phones.
-  std::this_thread::sleep_until(first_push + PushSchedule::kPushInterval);
-  // Everything due now goes, one push a call.
-  for (bool pushed = true; pushed;) {
-    pushed = false;
-    (void)pusher_.push_due([&](const std::string& phone, const std::string& payload) {
-      pushed_.push_back({phone, json::parse(payload)});
-      pushed = true;
-    });
-  }
+  // The change is due to both phones: only its silence holds back the first one's push.
+  push_rest(first_push);
   EXPECT_EQ(kinds("phone-1").size(), before);
 
   pusher_.heard_from("phone-1");
